Cell text does not always survive being written to a workbook and read back. When a text contains an underscore, an x and four hex digits directly before a character that is itself stored as an escape, such as a carriage return, the stored form is ambiguous. "_x0041" followed by a carriage return comes back as "Ax000D_", so the user's text is silently corrupted.

Such texts should read back exactly as they were entered, whichever escaped character follows the digits. Texts that are stored correctly today should keep their present stored form, and the reading of existing files should not change.

The cell-text escapes have the form "_xHHHH_", and the encoder has two reasons to write one. It escapes the underscore of a text that already looks like an escape, and it replaces characters that XML cannot carry unchanged, such as the carriage return. Each rule works when it applies alone. The fault appears where the two meet, because the replacement for a control character itself begins with an underscore.

IsLiteralEscape decides whether an underscore needs protection by looking at the source text: an underscore, an x, four hex digits and then a closing underscore at t[i + 6]. DecodeEscapes, however, sees the encoded text. If the source has a carriage return at that position, the check returns false, yet the encoded text does have an underscore there, namely the first character of "_x000D_". The encoder therefore leaves the first underscore bare, although the decoder will take it for the start of an escape.

Take the seven characters of "_x0041" plus a carriage return. Under the present lines, IsLiteralEscape compares the carriage return with an underscore and returns false, so the output is "_x0041_x000D_". The decoder matches "_x0041_" first and yields "A", which uses up the underscore that belonged to the next escape. What remains is "x000D_", which matches nothing and is copied literally, so the cell reads "Ax000D_". With the new check, the output is "_x005F_x0041_x000D_". That reads back as an underscore, then "x0041", then a carriage return, which is the original text.

The right question is whether the encoded output will have an underscore after the four digits. This is the case when the next source character is an underscore, or when it is a code point that gets replaced by "_xHHHH_". The five characters between the first underscore and that position are an x and hex digits, which are copied as they are, so no other character of the text can complete a false escape. This makes a lookahead of one code point sufficient.

The lookahead and the encoding loop must agree on which code points are replaced, so I move that condition into IsWrittenAsEscape and use it in both places. It keeps the present set: everything below 0x20 except tab and line feed, plus U+FFFE and U+FFFF. The last two take three bytes in UTF-8, so testing the single byte at t[i + 6] would miss them. WouldReadAsEscape therefore decodes the next sequence with Utf8Length before it asks the question. If the bytes there are not valid UTF-8, Utf8Length gives 0 and the answer is false. That is correct, because the header documents that such bytes become U+FFFD, which does not begin with an underscore.

The encoder and the decoder currently each have their own test for the "_xHHHH" part, one with std::isxdigit and one with std::from_chars. They accept the same digits today, but this fault is precisely a disagreement between the two sides about what counts as an escape. I prefer a single EscapeStartAt for the underscore, the x and the digits, with each caller deciding about the closing underscore. The decoder still demands a real underscore at s[i + 6], so it accepts exactly what it accepted before. With std::isxdigit gone, the cctype include has no further purpose.

I considered two other remedies. Making the decoder smarter cannot work: "_x0041_x000D_" is also the legitimate encoding of "A" followed by the literal "x000D_", so the ambiguity has to be avoided when the text is written. Escaping every underscore in front of an x would be safe, but it would change the stored form of many harmless texts, such as "max_x". Other spreadsheet programs probably read the escapes from left to right as this decoder does, so a fix in the encoder should help them too.

The bounds need some care. A text that ends directly after the digits, such as "_x0041" alone, is not an escape and must stay as it is. WouldReadAsEscape returns false when i + 6 equals the size, before it touches t[i + 6]. EscapeStartAt requires only six characters, whereas the decoder's lambda checks i + 6 < s.size() first and so still needs seven.

The effect reaches every writer of cell text. The splicing code and the workbook writer both call EncodeEscapes, and CellTextXml is documented as the same encoding with XML escaping on top. The sheet scanner passes shared, inline and plain values through DecodeEscapes, so it reads the corrected form without any change. No signature changes, so the callers need no adjustment.

A test should check both the stored form and the round trip. The main case is "_x0041" before a carriage return, which should give "_x005F_x0041_x000D_", and a second case should put U+FFFE after the digits to cover the multi-byte lookahead. Three neighbours should keep their present output: "_x0041_" still gives "_x005F_x0041_", while "_x0041" at the end of the text and "_x0041" before a tab are copied unchanged. Decoding "_x0041_x000D_" should still give "Ax000D_", because files may hold that form with exactly that meaning.

@@ -2,7 +2,6 @@
 // Part names, cell-text escapes and the faithful writing of parsed parts.
 #include "xlsx/xml_nodes.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -67,10 +66,31 @@
   return len;
 }
 
-bool IsLiteralEscape(const std::string& t, std::size_t i) {
-  auto hex = [&](std::size_t k) { return std::isxdigit(static_cast<unsigned char>(t[k])) != 0; };
-  return t[i] == '_' && i + 6 < t.size() && t[i + 1] == 'x' && hex(i + 2) && hex(i + 3) && hex(i + 4) &&
-         hex(i + 5) && t[i + 6] == '_';
+// Whether "_xHHHH" stands at s[i], with the value of the four digits in u. The underscore that
+// closes an escape is left to the caller: the decoder finds it in the text, the encoder may be
+// about to write it.
+bool EscapeStartAt(const std::string& s, std::size_t i, unsigned& u) {
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+  const char* digits = s.data() + i + 2;
+  auto [p, ec] = std::from_chars(digits, digits + 4, u, 16);
+  return ec == std::errc() && p == digits + 4;
+}
+
+// Tab and line feed stay as they are; any other code point below 0x20 and U+FFFE, U+FFFF
+// become "_xHHHH_", so a carriage return gives "_x000D_".
+bool IsWrittenAsEscape(char32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the underscore at t[i], written as it is, would start an escape for DecodeEscapes. The
+// closing underscore is either in the text itself or the first character of the escape that the
+// next code point is written as.
+bool WouldReadAsEscape(const std::string& t, std::size_t i) {
+  unsigned unit = 0;
+  if (!EscapeStartAt(t, i, unit) || i + 6 == t.size()) return false;
+  if (t[i + 6] == '_') return true;
+  char32_t next = 0;
+  return Utf8Length(t, i + 6, next) != 0 && IsWrittenAsEscape(next);
 }
 
 }  // namespace
@@ -88,11 +108,10 @@
       continue;
     }
     // Only the underscore is escaped: "_x0041_" becomes "_x005F" + "_x0041_", which DecodeEscapes
-    // reads back as "_" and then the literal "x0041_".
-    if (IsLiteralEscape(t, i)) out += "_x005F";
-    // Tab and line feed stay as they are; any other code point below 0x20 and U+FFFE, U+FFFF
-    // become "_xHHHH_", so a carriage return gives "_x000D_".
-    if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF) {
+    // reads back as "_" and then the literal "x0041_". "_x0041" before a carriage return needs the
+    // same, giving "_x005F_x0041_x000D_": a bare "_x0041_x000D_" would read back as "Ax000D_".
+    if (WouldReadAsEscape(t, i)) out += "_x005F";
+    if (IsWrittenAsEscape(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
       out += buf;
@@ -129,9 +148,7 @@
 std::string DecodeEscapes(const std::string& s) {
   if (s.find("_x") == std::string::npos) return s;
   auto hexAt = [&](std::size_t i, unsigned& u) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    auto [p, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, u, 16);
-    return ec == std::errc() && p == s.data() + i + 6;
+    return i + 6 < s.size() && s[i + 6] == '_' && EscapeStartAt(s, i, u);
   };
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
